The dialog size tests cover only one way for a window to outgrow its template: a visible control that OnInitDialog makes too tall. Create promises more. The window should hold every control that OnInitDialog leaves visible, and a centred window should stay centred when it grows. Please extend the tests to a control that is too wide, one that is too large both ways, one that OnInitDialog shows, and one that it hides. Centring should be checked on both axes. Keep the present checks for the tall control, so that a regression on the untested side cannot slip through.

The size tests rest on PixelSizedControl, whose OnInitDialog calls GetDlgItem(10)->resize(40, 400). That is the only pixel size any test uses, so the tests see a window grow downwards and in no other direction. The first test even states that the control fits across, and the centring test compares only the y coordinate of the two centres.

Create promises more than this. Its contract says that the window grows, if need be, until it holds every control that OnInitDialog left visible. Two parts of that sentence are untested: growth in width, and the words about what OnInitDialog left visible. The second control in kTallControl lacks kVisible and stays hidden throughout, so it only shows that a control hidden by the template is ignored. An implementation that read the template's style instead of the control's present state would pass the tests as they stand.

The gap matters because the two axes can fail independently. If the code that grows the window dropped the width, a wide control would be cut off at the right edge and no present check would notice. The same holds for centring: a window that grew to the right without moving back would still pass, because x is not compared.

I want the control's id, its size and its visibility to be inputs of PixelSizedControl rather than constants inside OnInitDialog. The class already has one such input, centre, which must be set before Create, so further public fields follow the existing pattern. Deriving one class per case would work too, but each class would repeat the centring logic and its comment for the sake of one different line.

The order inside OnInitDialog needs some care. CenterWindow still has to come first, so that growth happens after the window was centred. The control is then resized before its visibility is set. A widget that is shown without an explicit size can be given one by the toolkit, so resizing first keeps the pixel size the test asked for.

For the growing cases a parameterized suite suits the file, which already uses tables with RowName and PRINT_ROW_AS_NAME for the faces. Each row gives a control id, a size in pixels and two flags that say which sides must grow. A fixture sets up the dialog and computes the template's size, so the growth test and the centring test run over the same four rows without repeating that setup.

The rows are a tall control, a wide one, one that is large both ways, and control 20, which the template hides and OnInitDialog shows. Control 20 is 400 units high, which could make the window taller than a small screen. I therefore give it 40 by 20 pixels. Its top lies at 200 units, below the 80-unit window, so the window has to grow for it whatever base units the font has.

Suppose the font gives base units of 7 and 13, with the usual quarters across and eighths down. The template of 100 by 80 units is then 175 by 130 pixels, and control 10 starts at (12, 33). With the present 40 by 400 the expected height is 33 + 400 + 11 = 444 and the width stays 175. The tall row expects exactly the same two numbers, so nothing that is checked today is lost.

With the same base units, the wide row makes the control 400 by 20 pixels. Its last column is 12 + 399 = 411, so the window must be at least 412 wide, while its height stays 130. No present test reaches that situation. The row for control 20 has its top at 325 pixels, and 325 + 20 + 11 gives an expected height of 356.

I treat the margin differently on the two axes. Downwards, the existing test already pins the exact 7-unit margin, and I keep that equality for the rows that grow in height. Across, the contract only says that the window holds the control. I expect that a margin is probably added there as well, but that would have to be checked in the implementation first. The new check therefore asks that the width exceed control.right(), and the tests claim no more than what is promised.

The preconditions have to stay sharp. Today an ASSERT_LT makes sure that the template is less than 400 pixels high, since otherwise the control would fit and the test would prove nothing. The wide rows need the same guard for the width. I give the 400 a name, so that the assertion and the control sizes cannot drift apart. The centring test also asserts that exactly the expected sides grew before it looks at the centres. For the tall row, this includes the present requirement that the height exceed the template's.

Centring is compared on x and y with the same one-pixel tolerance, because halving an odd width rounds just as halving an odd height does. In a row that grows on one side only, the other axis is still worth checking, since re-centring after growth must not disturb a coordinate that was already right.

The hiding case is a test of its own, because there the window must not grow and none of the table's growth checks apply. Control 10 becomes 400 by 400 pixels and is then hidden, and the dialog must keep the template's size. The row that is large both ways uses the same size with the control visible and demands growth. Together the two show that visibility alone makes the difference. The test also asserts that the control really is hidden after Create, so that it cannot pass for an unrelated reason.

The two converted tests get new names, which only matters if something selects tests by name, and their rows then appear one by one in listings. The message about the hidden control has to be reworded, since in one row the second control is visible. The comments on the size tests and on kTallControl also need to say what the table does and why control 20 is useful once it is shown. No product code is involved, because every expectation follows from the documented behaviour of Create and CenterWindow or from a check that exists already.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Two tables drive the face tests. The first asks the system's own font database, while the second
 // replaces it with lambdas, so the order of choice is checked without depending on installed
-// fonts. The size tests build dialogs from one small constant template and call Create on them.
+// fonts. The size tests build dialogs from one small constant template and call Create on them; a
+// third table names the control that outgrows the template and the sides that must grow for it.
 // Expected sizes come from MapDialogRect with the dialog's own base units, so they follow the size
 // the font really has.
 struct FaceKind
@@ -86,13 +88,20 @@
         Choice{"NoneAtAll", {"-Asked"}, {"-Math"}, ""}),
     RowName());
 
-// An OnInitDialog that sizes a control in pixels, as the banner start-up does.
+// More pixels than either side of kSmallDialog has; the size tests check that first.
+constexpr int kOversize = 400;
+
+// An OnInitDialog that sizes a control in pixels, as the banner start-up does, and then shows or
+// hides it.
 class PixelSizedControl : public TemplateDialog
 {
 public:
     using TemplateDialog::TemplateDialog;
-    // Must be set before Create, because OnInitDialog reads it.
+    // Must be set before Create, because OnInitDialog reads them.
     bool centre = false;
+    int controlId = 10;
+    QSize controlSize{kOversize, kOversize};
+    bool controlVisible = true;
 
 protected:
     bool OnInitDialog() override
@@ -101,13 +110,17 @@
         // after the window was centred.
         if (centre)
             CenterWindow();
-        GetDlgItem(10)->resize(40, 400);
+        QWidget* control = GetDlgItem(controlId);
+        // Sized before it is shown, so that showing it does not choose a size of its own.
+        control->resize(controlSize);
+        control->setVisible(controlVisible);
         return TemplateDialog::OnInitDialog();
     }
 };
 
 // The second control lacks kVisible and ends at 200 + 400 = 600 units, far below the 80-unit
-// window, so counting it would change the height visibly.
+// window, so counting it would change the height visibly. Its top is below the window too, so once
+// OnInitDialog shows it, the window must grow however small the control is.
 const ControlTemplate kTallControl[] = {
     {10, ControlKind::StaticText, "Bild", {7, 20, 20, 40}, kVisible, 0},
     {20, ControlKind::StaticText, "versteckt", {7, 200, 20, 400}, 0, 0},
@@ -116,31 +129,69 @@
 const DialogTemplate kSmallDialog = {"Probe",      8, "DejaVu Sans", {0, 0, 100, 80}, 0,
                                      kTallControl, 2};
 
-TEST(DialogSize, GrowsToHoldAControlSizedInPixelsWithTheEdgeMargin)
-{
-    PixelSizedControl dialog(kSmallDialog);
+// The control that OnInitDialog sizes and shows, and the sides of the window that must grow for it.
+struct Growth
+{
+    const char* name;
+    int controlId;
+    QSize controlSize; // pixels
+    bool across;
+    bool down;
+};
+PRINT_ROW_AS_NAME(Growth)
+
+class GrowingDialog : public testing::TestWithParam<Growth>
+{
+protected:
+    GrowingDialog()
+    {
+        dialog.controlId = GetParam().controlId;
+        dialog.controlSize = GetParam().controlSize;
+    }
+
+    PixelSizedControl dialog{kSmallDialog};
     const QSize templateSize = MapDialogRect(kSmallDialog.rect, dialog.BaseUnits()).size();
-    ASSERT_LT(templateSize.height(), 400) << "the control must not fit the template's size";
-    dialog.Create();
-    const QRect control = dialog.GetDlgItem(10)->geometry();
+};
+
+TEST_P(GrowingDialog, HoldsTheControlAndKeepsTheSideThatFits)
+{
+    ASSERT_LT(templateSize.height(), kOversize) << "the control must not fit the template's size";
+    ASSERT_LT(templateSize.width(), kOversize) << "the control must not fit the template's size";
+    dialog.Create();
+    const QRect control = dialog.GetDlgItem(GetParam().controlId)->geometry();
     const int margin = MapDialogRect({0, 0, 7, 7}, dialog.BaseUnits()).height();
     // QRect::bottom() is the last row inside the control, so adding 1 gives the control's lower
     // edge.
-    EXPECT_EQ(dialog.height(), control.bottom() + 1 + margin) << "the hidden control counts not";
-    EXPECT_EQ(dialog.width(), templateSize.width()) << "the control fits across";
+    const int needed = control.bottom() + 1 + margin;
+    EXPECT_EQ(dialog.height(), GetParam().down ? needed : templateSize.height())
+        << "only visible controls count";
+    // QRect::right() is the last column inside the control. Across, no exact margin is asked for.
+    EXPECT_GT(dialog.width(), control.right()) << "the window holds the control across";
+    if (!GetParam().across)
+        EXPECT_EQ(dialog.width(), templateSize.width()) << "the control fits across";
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize()) << "the size stays fixed";
 }
 
-TEST(DialogSize, ACentredWindowStaysCentredWhenItGrows)
-{
-    PixelSizedControl dialog(kSmallDialog);
+TEST_P(GrowingDialog, StaysCentredOnBothAxes)
+{
     dialog.centre = true;
     dialog.Create();
-    ASSERT_GT(dialog.height(), MapDialogRect(kSmallDialog.rect, dialog.BaseUnits()).height());
+    ASSERT_EQ(dialog.width() > templateSize.width(), GetParam().across);
+    ASSERT_EQ(dialog.height() > templateSize.height(), GetParam().down);
+    const QPoint centre = dialog.frameGeometry().center();
     const QRect available = dialog.screen()->availableGeometry();
-    // One pixel of tolerance covers the rounding when an odd height is halved.
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - available.center().y()), 1);
-}
+    // One pixel of tolerance covers the rounding when an odd width or height is halved.
+    EXPECT_LE(std::abs(centre.x() - available.center().x()), 1);
+    EXPECT_LE(std::abs(centre.y() - available.center().y()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GrowingDialog,
+    testing::Values(Growth{"Down", 10, {40, kOversize}, false, true},
+                    Growth{"Across", 10, {kOversize, 20}, true, false},
+                    Growth{"BothWays", 10, {kOversize, kOversize}, true, true},
+                    Growth{"ShownByOnInitDialog", 20, {40, 20}, false, true}),
+    RowName());
 
 TEST(DialogSize, ATemplateThatHoldsItsControlsKeepsItsSize)
 {
@@ -151,4 +202,17 @@
     EXPECT_EQ(dialog.size(), MapDialogRect(kSmallDialog.rect, dialog.BaseUnits()).size());
 }
 
+TEST(DialogSize, AControlThatOnInitDialogHidesDoesNotCount)
+{
+    // The same size as in the row BothWays, where the visible control makes the window grow.
+    PixelSizedControl dialog(kSmallDialog);
+    dialog.controlVisible = false;
+    const QSize templateSize = MapDialogRect(kSmallDialog.rect, dialog.BaseUnits()).size();
+    ASSERT_LT(templateSize.height(), kOversize);
+    ASSERT_LT(templateSize.width(), kOversize);
+    dialog.Create();
+    ASSERT_TRUE(dialog.GetDlgItem(10)->isHidden());
+    EXPECT_EQ(dialog.size(), templateSize);
+}
+
 } // namespace
